Rules can pick an interface by name only if the complete name is known, so numbered interfaces such as tap0 and tap1 each need their own rule. Let InNamed and OutNamed accept a name ending in an asterisk, as nft(8) does, to match names that begin that way. A lone asterisk should match any named interface, and a final `\*` should mean a literal asterisk. Names without a final asterisk must match as before.

Named copies the given name into a zeroed buffer of IFNAMSIZ bytes and compares the whole buffer with the name that Meta loads. The zeros after the name are part of the comparison, so it matches one exact name. That is right for a fixed interface, but there is no way to address by name a family of interfaces whose numbers are assigned at run time. An asterisk in the name is treated as an ordinary character: with "tap*", the fourth byte compared is '*', while tap0 has '0' there, so the rule does not match.

The comparison already offers what a prefix needs, because Compare takes its value as a string of any length. If I pass only the characters before the asterisk, the remaining bytes of the register are not examined. "tap*" then becomes a comparison with the three bytes of "tap", which accepts tap0, tap12 and also an interface called just tap. The plain name "tap0" still produces the full zero-padded buffer and therefore still rejects tap01. A separate function for prefixes would need a declaration in the header, whereas a pattern inside the name serves InNamed and OutNamed together and uses a notation that nft(8) users know.

The notation changes the meaning of names that end in an asterisk, and as far as I know Linux allows that character in interface names. A final "\*" therefore stands for the asterisk itself, so "tap\*" matches exactly the interface named tap*. A caller that passes such a name literally today would have to add the backslash. The router table passes GUESTS_LINK to InNamed, and that constant is probably a plain name, but its value should be checked. An asterisk anywhere but at the end keeps its literal meaning.

A lone asterisk leaves an empty prefix, and the kernel probably refuses a comparison of zero length. For that case I compare the loaded name with the zeroed buffer using NFT_CMP_NEQ, which matches whenever the name is not empty. Length needs care too: the pattern has to be interpreted before the text is cut to IFNAMSIZ - 1 characters, since otherwise the cut could drop the asterisk or split the escape. A prefix that is too long is cut to the same 15 characters as an exact name. An empty name still yields the equality comparison with a zeroed buffer.

A test should pin down the bytes given to Compare, since they carry the whole distinction. "tap0" should give 16 bytes with NFT_CMP_EQ, "tap*" three bytes with NFT_CMP_EQ, "tap\*" 16 bytes that start with the four characters tap*, and "*" 16 zero bytes with NFT_CMP_NEQ. A name of 14 characters followed by "\*" is worth including, because the 15 characters it stands for just fit once the escape is resolved. Running the same cases through both InNamed and OutNamed would confirm that only the metadata key differs between them.

@@ -60,12 +60,41 @@
     return Payload(NFT_PAYLOAD_TRANSPORT_HEADER, PORT_OFFSET, sizeof(uint16_t), destination);
 }
 
+// An interface's whole name, or only the start of it.
+struct NamePattern {
+    std::string text;
+    bool isPrefix;
+};
+
+// As in nft(8), an asterisk at the end makes a prefix, and "\*" there is an asterisk of the name.
+NamePattern ParseName(const std::string &name) {
+    if (name.empty() || name.back() != '*') {
+        return {name, false};
+    }
+    std::string start = name.substr(0, name.size() - 1);
+    if (!start.empty() && start.back() == '\\') {
+        start.back() = '*';
+        return {start, false};
+    }
+    return {start, true};
+}
+
 std::string Named(uint32_t key, const char *name) {
-    // The zeroed buffer makes the comparison cover all IFNAMSIZ bytes, so only the exact name
-    // matches, not a prefix. Longer names are cut to IFNAMSIZ - 1 characters.
+    NamePattern pattern = ParseName(name);
+    // Longer names and prefixes are cut to IFNAMSIZ - 1 characters.
     char text[IFNAMSIZ] = {};
-    strncpy(text, name, sizeof text - 1);
-    return Meta(key) + Compare(NFT_CMP_EQ, BytesOf(text));
+    strncpy(text, pattern.text.c_str(), sizeof text - 1);
+    if (!pattern.isPrefix) {
+        // The zeroed buffer makes the comparison cover all IFNAMSIZ bytes, so only the exact name
+        // matches.
+        return Meta(key) + Compare(NFT_CMP_EQ, BytesOf(text));
+    }
+    if (pattern.text.empty()) {
+        // There are no bytes to compare with, so any name that is not empty matches.
+        return Meta(key) + Compare(NFT_CMP_NEQ, BytesOf(text));
+    }
+    // Without the zeros behind it, the text is compared with the start of the name only.
+    return Meta(key) + Compare(NFT_CMP_EQ, std::string(text));
 }
 
 std::string AnyFlowBit(uint32_t key, uint32_t bits) {
@@ -121,6 +150,7 @@
     return Meta(NFT_META_OIFGROUP) + CompareRange(first, last);
 }
 
+// For both ways, "tap*" matches every name that starts with tap, and "tap\*" just the name tap*.
 Statement InNamed(const char *name) {
     return Named(NFT_META_IIFNAME, name);
 }
